Checking a payload value before it is decoded currently builds each string, byte array, URL, number and date in it, then throws the result away. The real decode does the same work again, so a command carrying a large image or text is copied once for nothing, and a long list of numbers costs a heap allocation per element. The check should pass over such values without constructing them. Colours may still go through Qt's own reader. The same values must be accepted and refused as today, with the same stream status after a refusal.

The header describes `read_variant` as two passes: the encoded value is walked first, and only then is it decoded with QDataStream's own reader. The walk exists to answer yes or no. At present it answers by really decoding the leaves. `check_value` reads map keys into a local `QString`, reads list entries into a local `item`, and sends every type that `plain_type` admits through `QMetaType::create`, `QMetaType::load` and `QMetaType::destroy`. None of these objects outlives the check.

The cost follows the size of the payload. A byte array of 40 MiB fits under the 64 MiB `record_limit`, and the walk allocates and fills a copy of it, frees it, and leaves the second pass to build it again. For small values the waste is in the count: each `Int` inside a `QVariantList` gets its own heap object from `QMetaType::create`, only so that four bytes can be passed.

The walk needs much less than the values. For a string or a byte array it needs the length field and the knowledge that the body is present. For a number, a point or a date it needs only the encoded size. So I want the walk to read length fields and move the device position over everything else.

The basic step is a helper, `skip`, which compares the wanted byte count with `remaining(in)` and then seeks the device forward. I prefer `seek` to `skipRawData` because it takes a `qint64`, so a length field near the top of the 32-bit range needs no narrowing to `int`. The header says that `read_variant` works over an in-memory payload, so seeking is cheap there, and QDataStream keeps no read-ahead of its own that a seek could put out of step.

The status needs care. QDataStream keeps the first error it is given, and its own readers set `ReadPastEnd` when the data runs out and `ReadCorruptData` when a string length is odd. If the helpers merely returned false, whatever status is set later would win, and a truncated string would be reported differently from today. So `skip` sets `ReadPastEnd` itself, and `skip_string` sets `ReadCorruptData` for an odd length before it looks at how many bytes remain, which is the order the Qt reader uses.

Take a `QString` variant holding "abc". It takes 15 bytes: 4 for the type, 1 for the null flag, 4 for the length field with value 6, and 6 for the UTF-16 body. Under the present lines a `QString` is created on the heap, filled from those 6 bytes and destroyed, with the stream at offset 15. Under the new lines `skip_string` reads the length 6 and seeks from offset 9 to offset 15. The answer and the final position are the same, without the string.

Now let that length field say 6 while only 4 body bytes follow. Today the load leaves the status at `ReadPastEnd`, and the check returns false. With the new lines, 6 exceeds the 4 bytes remaining, so `skip` sets `ReadPastEnd` and returns false. A length of 5 gives `ReadCorruptData` either way. One small thing does differ: after a failed skip the device stays just behind the length field, while the Qt reader has probably consumed the partial body. I do not think a caller can sensibly use a position after a refusal, but it is worth checking the call in `ipc.cpp` that ignores the returned bool.

For the fixed types I replace the yes-or-no list with `fixed_bytes`, which returns the encoded size, or 0 for a type that has none. The sizes are those of the pinned stream version: 8 bytes for a `QDate`, 4 for a `QTime`, 16 for a `QUuid`. Two entries are easy to get wrong. `Long` and `ULong` are always streamed as 64-bit integers, whatever their size in memory. `Float` follows the precision setting of the stream, so by default it takes 8 bytes and not 4.

Because of that precision setting, I take the size of a real number from `in.floatingPointPrecision()` instead of writing 8 everywhere. `Double`, `Float`, `QPointF`, `QSizeF`, `QRectF` and `QLineF` are all multiples of that one size. A stream with the default precision gives 8, and a stream that somebody has set to single precision is still walked exactly as Qt would read it.

`QColor` stays with `QMetaType`. Its size is fixed too, but its reader belongs to QtGui, and in a process without QtGui `QMetaType::create` returns null and the value is refused. A size table would accept the colour in the walk and leave the failure to the second pass. Keeping the create, load and destroy sequence for this one type preserves the refusal, and colours are unlikely to make up the bulk of a payload.

I also consider dropping the walk for leaf values altogether and letting the second pass find the errors. That would not work for containers, because the walk has to know where each entry ends before it can check the next one. Another choice is to keep `QMetaType::load` for the scalars and skip only strings and byte arrays. It would be smaller, but it would keep the allocation per number and leave two mechanisms side by side for no gain.

Once the walk interprets length fields, it needs two rules that `record_framer::probe` already spells out: all ones means a null value without a body, and any other odd string length is wrong. I do not want these rules written twice in one file, so `null_length`, `body_size` and `odd_string_length` sit beside the minimum-size constants, and `probe` uses them for the name and the body. Its arithmetic is unchanged: a null name still adds 0 bytes to `header`, and `malformed_` is still true for an odd length other than all ones.

The container code keeps its shape. `read_count` is called with the same minimum sizes, and the loops over `QStringList` and `QByteArrayList` still stop on `ok(in)`, which works because the skip helpers record each failure in the stream. A map entry still has its key checked before its value. With no `QString` object left in the code, the `QString` include can go as well.

The most useful test is a round trip for each accepted type: write the value on a pinned stream, follow it with a marker integer, and check that `read_variant` returns an equal value and that the marker reads back. To catch a wrong entry in `fixed_bytes`, the value should sit inside a list followed by a string, since a wrong size then misaligns the next element during the walk. Beyond that, tests should cover null and empty strings and byte arrays, an odd string length, and each type cut one byte short, with the stream status checked in the failing cases.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QMetaType>
-#include <QString>
 #include <QtEndian>
 
 namespace olv::ipc_wire {
@@ -14,6 +13,21 @@
 constexpr qint64 min_string_bytes = 4;
 constexpr qint64 min_variant_bytes = 5;
 
+// The length field of a null string or byte array, which has no body.
+constexpr quint32 null_length = 0xFFFFFFFFu;
+
+// The number of bytes that follow a length field.
+qint64 body_size(quint32 length)
+{
+    return length == null_length ? 0 : qint64(length);
+}
+
+// A string body is UTF-16, so its length in bytes has to be even.
+bool odd_string_length(quint32 length)
+{
+    return length != null_length && (length & 1u) != 0;
+}
+
 bool ok(const QDataStream& in)
 {
     return in.status() == QDataStream::Ok;
@@ -24,44 +38,85 @@
     return in.device()->bytesAvailable();
 }
 
-// Types whose stream form has a fixed size or a length-prefixed body that
-// QDataStream reads in bounded steps.
-bool plain_type(quint32 type)
-{
+// Moves over bytes of the payload without reading them. When fewer are left,
+// the stream gets the status that QDataStream's own readers would set.
+bool skip(QDataStream& in, qint64 bytes)
+{
+    QIODevice* device = in.device();
+    if (bytes > remaining(in) || !device->seek(device->pos() + bytes)) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    return true;
+}
+
+// Moves over a QByteArray: its length field and its body.
+bool skip_bytes(QDataStream& in)
+{
+    quint32 length = 0;
+    in >> length;
+    return ok(in) && skip(in, body_size(length));
+}
+
+// Moves over a QString. An odd length is corrupt data, as it is for
+// QDataStream's own reader.
+bool skip_string(QDataStream& in)
+{
+    quint32 length = 0;
+    in >> length;
+    if (!ok(in)) {
+        return false;
+    }
+    if (odd_string_length(length)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    return skip(in, body_size(length));
+}
+
+// The encoded size, in the pinned stream version, of a type that always takes
+// the same number of bytes; 0 for every type that is not known to.
+qint64 fixed_bytes(const QDataStream& in, quint32 type)
+{
+    // Float and double alike are written in the precision of the stream.
+    const qint64 real = in.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8;
     switch (type) {
     case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QChar:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return 1;
+    case QMetaType::QChar:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
+        return 2;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::QTime:
+        return 4;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long: // 64 bits on the wire on every platform
     case QMetaType::ULong:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
     case QMetaType::QDate:
-    case QMetaType::QTime:
-    case QMetaType::QUrl:
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+        return 8;
     case QMetaType::QUuid:
-    case QMetaType::QPoint:
+    case QMetaType::QRect:
+    case QMetaType::QLine:
+        return 16;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return real;
     case QMetaType::QPointF:
-    case QMetaType::QSize:
     case QMetaType::QSizeF:
-    case QMetaType::QRect:
+        return 2 * real;
     case QMetaType::QRectF:
-    case QMetaType::QLine:
     case QMetaType::QLineF:
-    case QMetaType::QColor:
-        return true;
+        return 4 * real;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -89,9 +144,7 @@
             return false;
         }
         for (quint32 i = 0; i < count; ++i) {
-            QString key;
-            in >> key;
-            if (!ok(in) || !check_variant(in, depth + 1)) {
+            if (!skip_string(in) || !check_variant(in, depth + 1)) {
                 return false;
             }
         }
@@ -111,8 +164,7 @@
             return false;
         }
         for (quint32 i = 0; i < count && ok(in); ++i) {
-            QString item;
-            in >> item;
+            skip_string(in);
         }
         return ok(in);
     case QMetaType::QByteArrayList:
@@ -120,8 +172,7 @@
             return false;
         }
         for (quint32 i = 0; i < count && ok(in); ++i) {
-            QByteArray item;
-            in >> item;
+            skip_bytes(in);
         }
         return ok(in);
     case QMetaType::QDateTime: {
@@ -144,12 +195,20 @@
         }
         return ok(in);
     }
-    default:
+    case QMetaType::QString:
+        return skip_string(in);
+    case QMetaType::QByteArray:
+    case QMetaType::QUrl: // written as a QByteArray
+        return skip_bytes(in);
+    case QMetaType::QColor:
         break;
-    }
-    if (!plain_type(type)) {
-        return false;
-    }
+    default: {
+        const qint64 bytes = fixed_bytes(in, type);
+        return bytes > 0 && skip(in, bytes);
+    }
+    }
+    // The reader of a colour belongs to QtGui. A process without QtGui cannot
+    // decode one, so the registered reader decides here.
     void* value = QMetaType::create(int(type));
     if (value == nullptr) {
         return false;
@@ -222,10 +281,8 @@
         if (available < 4 || device->peek(length, 4) != 4) {
             return result::incomplete;
         }
-        // A length of all ones encodes a null string or array: no body.
         const quint32 name_length = qFromBigEndian<quint32>(length);
-        const qint64 name_bytes = name_length == 0xFFFFFFFFu ? 0 : qint64(name_length);
-        const qint64 header = 4 + name_bytes + (has_id_ ? 4 : 0) + 4;
+        const qint64 header = 4 + body_size(name_length) + (has_id_ ? 4 : 0) + 4;
         if (header > record_limit) {
             size = header;
             return result::too_large;
@@ -238,14 +295,13 @@
             return result::incomplete;
         }
         const quint32 body_length = qFromBigEndian<quint32>(head.constData() + header - 4);
-        const qint64 body_bytes = body_length == 0xFFFFFFFFu ? 0 : qint64(body_length);
-        size = header + body_bytes;
+        size = header + body_size(body_length);
         if (size > record_limit) {
             return result::too_large;
         }
         device_ = device;
         size_ = size;
-        malformed_ = name_length != 0xFFFFFFFFu && (name_length & 1u) != 0;
+        malformed_ = odd_string_length(name_length);
     }
     size = size_;
     if (available < size_) {
